The tests of the Free Rotate dialog never choose the left direction, so a dialog that ignored the choice and turned every image to the right would still pass. Please cover it. The previews of the two directions should differ for the same angle. Going to the other direction and back should restore the first preview. OK should turn a 32-bit image the way the chosen direction previews.

The paletted test checks rbRight, types 30 into Edit1, shows the dialog and copies WorkImage into previewed. Everything it expects afterwards concerns that one direction. The dialog has two radio buttons, and a user is likely to try one, look at the preview, try the other and perhaps go back before pressing OK. Nothing pins down that sequence. If the dialog read the angle and forgot the direction, both choices would turn the image by +30 and the present checks would have no reason to fail.

The header describes rbLeftClick as redrawing the preview from the image to turn, and that gives me two things to check. First, the left preview must not have the same pixels as the right one. Second, a return to the right must give exactly the first preview again, because each redraw starts from the untouched image and not from the last turned copy. I put this round trip in the paletted test directly after previewed is taken. The picture in shown is then read after the redraws, and the existing expectation that prompts.asked is 0 also covers them. That matters for palette setting 2, where a redraw must keep the palette without asking.

The paletted test still presses OK only for a right turn, so I also want a short test on a 32-bit image, where no palette fit comes into play. It runs once for each direction. It previews the opposite direction first, switches to the one under test, and expects a different WorkImage. It then presses OK and expects the document's image to match the last preview, with one undo snapshot. Starting from the opposite direction means that an OK which used a stale direction would be caught as well.

Take the 4-bit picture with setting 1 and an angle of 30. Today only the right turn is previewed, so a dialog that ignores rbLeft goes unnoticed. With the round trip, such a dialog gives identical pixels for the left choice, and the first new expectation fails. A dialog that turned WorkImage itself on each redraw would hold a copy that has been turned three times after the return to the right, and the second new expectation fails. For SmallPicture, which is 3 wide and 2 high with distinct colours, a left and a right turn of 30 degrees draw from different neighbouring pixels, so the two previews should differ even at that size.

I considered comparing the left preview with TmyAdjustments::RotateImage at -30, since the header says the signed angle is negative to the left. That would tie the test to how the dialog calls the engine, whereas comparing the directions with each other and with the OK result states what the user sees. I call rbLeftClick after each setChecked so that the test does not depend on which signal of the radio buttons triggers the redraw. A second redraw is harmless if the signal has already caused one.

@@ -66,6 +66,13 @@
             dialog.Edit1->setText(QStringLiteral("30"));
             dialog.show();
             const TmyImagePal previewed = dialog.WorkImage;
+            // The other direction and back: each preview starts from the image, not the last turn.
+            dialog.rbLeft->setChecked(true);
+            dialog.rbLeftClick();
+            EXPECT_FALSE(dialog.WorkImage.SamePixels(previewed));
+            dialog.rbRight->setChecked(true);
+            dialog.rbLeftClick();
+            EXPECT_TRUE(dialog.WorkImage.SamePixels(previewed));
             const QImage shown = dialog.preview1->Image1->Picture;
             EXPECT_EQ(prompts.asked, 0);
             EXPECT_EQ(dialog.lblPaletteNote->isVisibleTo(&dialog), setting == 2);
@@ -85,6 +92,31 @@
             EXPECT_EQ(shown, rendered);
             dialog.hide();
         }
+    }
+}
+
+// The same angle to the left and to the right gives different previews, and OK turns the image
+// the way the direction chosen last shows it.
+TEST(TfrmRotate, OkTurnsTheImageTheWayTheChosenDirectionPreviews)
+{
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        glimt::test::EffectDialogEnv env(glimt::test::SmallPicture());
+        TfrmRotate dialog;
+        QRadioButton* chosen = left ? dialog.rbLeft : dialog.rbRight;
+        QRadioButton* opposite = left ? dialog.rbRight : dialog.rbLeft;
+        opposite->setChecked(true);
+        dialog.Edit1->setText(QStringLiteral("30"));
+        dialog.show();
+        const TmyImagePal other = dialog.WorkImage;
+        chosen->setChecked(true);
+        dialog.rbLeftClick();
+        const TmyImagePal previewed = dialog.WorkImage;
+        EXPECT_FALSE(previewed.SamePixels(other));
+        EXPECT_TRUE(dialog.btnOKClick());
+        EXPECT_EQ(env.desk.Undo->Count(), 1);
+        EXPECT_TRUE(env.Image().SamePixels(previewed));
+        dialog.hide();
     }
 }
 
